The desktop shell tests can fail when the shell is right. Their sample files have fixed names in the shared temporary directory, so two runs on one machine overwrite or delete each other's files, and a test that stops at a failed ASSERT leaves its file behind. The check of non-executable programs dereferences a result that may be empty. The SpawnQuery test expects a child that sleeps 0.2 seconds to be still running, which a busy machine can break. These outcomes should depend on the shell, not on other runs, leftovers or a short delay, with every present check kept.

Three tests here need a real file on disk, and each builds its path from fs::temp_directory_path() and a literal name. That directory is shared by everything on the machine, and the literal is the same in every run. Two runs at once, for example from two build trees, therefore work on the same files. Nothing in the shell is wrong when this goes badly, yet the shell's tests are the ones that report a failure.

A concrete sequence shows it. Run A and run B both write the CSV file, A finishes its loop and calls fs::remove(file), and B then passes the same path to Open. B expects no failure for an existing file, but the path no longer exists, so the shell answers kFileNotFound, which is 2. In the test of Start the same race turns the expected kAccessDenied, 5, into kFileNotFound. With a separate directory for each test, A can only remove its own file, so B gets the expected nothing from Open and 5 from Start.

Cleanup has a second weakness: it is a plain statement at the end of the body. In the OpenFile test, ASSERT_EQ on started.size() returns from the function when it fails, so the fs::remove(file) after the loop does not run and the spreadsheet stays behind. A leftover is more than untidy. If another user account made it, fs::permissions on the text file throws, because only the owner may change the mode, and the test fails before it asks the shell about that file.

The creation itself is also silent. std::ofstream(file) << "x" ignores a failed open, so a full or read-only temporary directory shows up later as a wrong answer from the shell. I want the fixture to say that the file could not be written, because that points at the real cause.

I solve this with a small class, ScratchDir, that owns a directory for the length of a test. Its destructor runs on a normal end, on the early return of an ASSERT, and while an exception that GoogleTest catches unwinds the body. Putting the process number into the three names would separate concurrent runs but would leave the cleanup problem as it is, and it would need a platform call. A directory also lets the sample files keep readable names.

The directory name comes from std::random_device, but I do not rely on the number being unique. fs::create_directory returns false when the directory already exists, so the constructor tries again until its own call has made one. Checking with fs::exists first and creating afterwards would leave a gap in which another run could take the same name. Real errors, such as a missing temporary directory, still throw from the constructor, which is right because the test cannot go on without a place for its file.

The destructor uses the overload of fs::remove_all that takes a std::error_code. A destructor that throws would end the whole test program, and a directory that cannot be removed is no reason to lose the other results. The text file that has no execute bit causes no difficulty here, since removing a file depends on the permissions of the directory that holds it. I delete the copy operations so that two objects cannot both remove one directory.

The CSV test has a comment saying that the spaces and the " - " in the name check that a path travels as one argument. The file's name still ends in "RAPOR - 1.csv", so that comment and the check behind it stay true. The spreadsheet likewise keeps its spaces and its .xlsx ending. The expected argument vectors are built from file.string(), so they follow the new location without further work.

The test of Start has a related flaw. It writes shell->Start(notProgram)->number directly, and Start returns an std::optional that is empty on success. If the shell ever accepted the file, the test would dereference an empty optional, which is undefined behaviour and might crash the program or compare a meaningless number. A crash would also skip the cleanup. I store both results and use ASSERT_TRUE before reading number, so a wrongly empty result becomes an ordinary failure. The expected numbers stay kFileNotFound and kAccessDenied. The missing program gets a plain path under /yok, and all that matters about it is that it does not exist.

The SpawnQuery test depends on time instead of files. Its child runs sleep 0.2 and then prints, while the test expects the first Output() to be nothing. If the test thread is held up for 300 milliseconds between the start and that look, the child has probably ended, Output() gives "calc.desktop\n", and the comparison with std::nullopt fails although the answer is correct. A longer sleep would make this rarer, but every good run would then pay for the whole delay.

I let the test decide when the child goes on. The shell script loops until a file named go exists, and the test creates that file only after it has seen the empty Output(). With the same 300 millisecond stall, the child is still in its loop, so the look gives nothing as it should. Then the file appears, the script prints, and the existing polling loop collects "calc.desktop\n". The ten-second deadline of that loop starts after the child has been released.

A child that waits for a signal must not wait forever, because the test program may die before giving it. The script therefore counts its rounds and stops waiting after 200 sleeps of 0.05 seconds, which is at least ten seconds. In theory a stall longer than that can still upset the first look, but the margin is about fifty times the present 0.2 seconds, and a normal run waits only until the next round after the file appears.

The path of the go file reaches the script as an argument after the script text, where /bin/sh -c makes it $0. Pasting the path into the script would need quoting for a temporary directory with a space in its name. In quotes, "$0" is safe for any path. The launcher interface takes an argument vector and not a command line, so a fourth element is nothing special to it. The write of x to standard error stays, so the test still shows that only standard output is kept.

The new fixture deserves a short test, because the other tests now rest on it. Two ScratchDir objects that make a file of the same name must get different paths. When the inner object goes out of scope, its directory must be gone while the outer file still exists. That pins down both properties that the fixed names lack, and it needs no second process.

@@ -4,11 +4,14 @@
  * runs xdg-mime, and a scheduler places delayed calls. The fakes read a manual clock, and the
  * scheduler puts each call on the test kit's timers, so advancing the kit plays the shell's polls
  * in order on the test thread. Further tests run the real spawn hooks against /bin/sh to check
- * exit codes, captured output and that nothing blocks.
+ * exit codes, captured output and that nothing blocks. The files that a test needs lie in a scratch
+ * directory of its own, so that runs at the same time do not meet.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/Shell.h"
@@ -18,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory for the files of one test. No other run of the tests shares it, and the destructor
+// removes it with everything in it, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false for a directory that exists already, so the loop ends
+        // only with one that this object has made itself.
+        do {
+            path_ = fs::temp_directory_path() / ("shell-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    // A directory that cannot be removed must not end the test program, so the error is dropped.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of a file in the directory, whether it exists or not.
+    fs::path PathOf(const std::string& name) const { return path_ / name; }
+    // Writes a small file and returns its path. The test fails when it cannot be written.
+    fs::path Make(const std::string& name) const {
+        const fs::path file = PathOf(name);
+        std::ofstream out(file);
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Two directories keep files of the same name apart, and each takes only its own files with it.
+TEST(ScratchDir, KeepsFilesOfTheSameNameApartAndRemovesItsOwn) {
+    const ScratchDir outer;
+    const fs::path kept = outer.Make("RAPOR.csv");
+    fs::path gone;
+    {
+        const ScratchDir inner;
+        gone = inner.Make("RAPOR.csv");
+        EXPECT_NE(gone.string(), kept.string());
+        EXPECT_TRUE(fs::exists(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone.parent_path()));
+    EXPECT_TRUE(fs::exists(kept));
+}
 
 // A desktop opener played on the manual clock: it ends when the clock reaches `endsAt` (never
 // without it), having opened the file or with `failure`.
@@ -76,8 +129,8 @@
 
 TEST(DesktopShell, OpensFilesAndWebAndMailAddressesThroughXdgOpen) {
     // The spaces and the " - " in the name check that a path travels as one argument.
-    const fs::path file = fs::temp_directory_path() / "kavorin-shell-test RAPOR - 1.csv";
-    std::ofstream(file) << "x";
+    const ScratchDir dir;
+    const fs::path file = dir.Make("RAPOR - 1.csv");
     Launches launches;
     const auto shell = MakeDesktopShell(NoScheduler(), launches.launcher(), launches.opener());
 
@@ -114,7 +167,6 @@
             EXPECT_EQ(launches.argvs.size(), before) << c.target;
         }
     }
-    fs::remove(file);
 }
 
 // Only an existing path with execute permission reaches the launcher. That is why just /bin/true
@@ -124,15 +176,19 @@
     const auto shell = MakeDesktopShell(NoScheduler(), launches.launcher(), launches.opener());
     EXPECT_EQ(shell->Start("/bin/true"), std::nullopt);
     EXPECT_EQ(launches.argvs.at(0), (std::vector<std::string>{"/bin/true"}));
-    EXPECT_EQ(shell->Start("/yok/beldaro_destek.exe")->number, kFileNotFound);
-    const fs::path notProgram = fs::temp_directory_path() / "kavorin-shell-test.txt";
-    std::ofstream(notProgram) << "x";
+    // Start gives nothing on success, so each result is checked before its number is read.
+    const auto missing = shell->Start("/yok/program");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->number, kFileNotFound);
+    const ScratchDir dir;
+    const fs::path notProgram = dir.Make("not-a-program.txt");
     // Replacing the permissions leaves only owner read and write, with no execute bit, which gives
     // kAccessDenied.
     fs::permissions(notProgram, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace);
-    EXPECT_EQ(shell->Start(notProgram)->number, kAccessDenied);
-    fs::remove(notProgram);
+    const auto denied = shell->Start(notProgram);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->number, kAccessDenied);
     EXPECT_EQ(launches.argvs.size(), 1u);
 }
 
@@ -290,8 +346,8 @@
 // OpenFile asks the desktop for the program of the file's type on the program's timers and hands
 // the file to the opener only when one is named; the caller is told once, when it is known.
 TEST(DesktopShell, OpensAFileOnlyWithAProgramForItsTypeAndAnswersOnce) {
-    const fs::path file = fs::temp_directory_path() / "kavorin-shell-test RAPOR - 2.xlsx";
-    std::ofstream(file) << "x";
+    const ScratchDir dir;
+    const fs::path file = dir.Make("RAPOR - 2.xlsx");
     const Failure noProgram{kNoAssociation, "Bu dosyayı açacak bir program bulunamadı"};
     struct Case {
         const char* name;
@@ -367,17 +423,25 @@
         ASSERT_EQ(started.size(), named ? 2u : 1u);
         if (named) EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", file.string()}));
     }
-    fs::remove(file);
 }
 
 // The real question process: its standard output once it has ended, read without waiting.
 TEST(SpawnQuery, GivesTheOutputOfTheProcessOnceItHasEnded) {
-    // Only standard output is kept, so the "x" written to standard error is left out. While the
-    // child is still sleeping, Output gives nothing.
+    // The child waits for the file named by its $0, which this test makes only after the first
+    // look, so a slow machine cannot let the child end before it. The count of rounds ends the
+    // wait after some ten seconds, should the test program die without making the file.
+    const ScratchDir dir;
+    const char* const script =
+        "n=0; "
+        "while [ ! -e \"$0\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+        "echo calc.desktop; echo x >&2";
     const auto start = SpawnQuery();
-    auto started = start({"/bin/sh", "-c", "sleep 0.2; echo calc.desktop; echo x >&2"});
+    auto started = start({"/bin/sh", "-c", script, dir.PathOf("go").string()});
     auto& run = *std::get<std::unique_ptr<QueryRun>>(started);
+    // While the child is still waiting, Output gives nothing.
     EXPECT_EQ(run.Output(), std::nullopt);
+    dir.Make("go");
+    // Only standard output is kept, so the "x" written to standard error is left out.
     std::optional<std::string> output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!output && std::chrono::steady_clock::now() < deadline) {
